Support Encapsulated PostScript files that carry a preview picture. Such a file opens with a binary header listing where its PostScript, metafile and TIFF sections lie. Today the header is ignored: the file is usually reported as ftAI, and a preview stored after the PostScript is left out of the size, so a copy made from that size loses it. Report these files as ftEPS, with a size that reaches the end of the furthest listed section when every section fits in the range. End tokens should count only up to the end of the PostScript section, so a file without one there fails.

parseBody knows two ways of learning the type. If kPostScript stands at offset 0, it calls decideType at once; otherwise it waits for the first end token and calls decideType then. An Encapsulated PostScript file with a preview picture fits neither way well. It begins with four mark bytes and a table of three sections, each given as a 32-bit little-endian start and length, and a 16-bit checksum brings the header to 30 bytes. The PostScript text starts only after that.

The type goes wrong because of the search limits. The EPSF mark is looked for within kEncapsulatedWithin, which is 48 bytes from the start of the file. A usual first line has " EPSF" 14 characters in, so with the text at offset 32 the mark covers bytes 46 to 50 and is cut off by the limit. The PostScript header itself is found, so the answer is ftAI. If the preview comes first and pushes the text past kPostScriptWithin, 4096 bytes, even the header is missed, and the default type, ftPDF, remains.

The size goes wrong because it depends on tokens alone. Both places that set m_size take a position just after a token, moved past blanks or one line break. A picture stored after the PostScript contains no token that belongs to the file, so nothing extends the size over it. The table in the header is the one place that says where the picture ends, and parseBody does not read it.

Take a file with PostScript at 32, length 1000, and a TIFF preview at 1032, length 5000, whose text ends in the end token and a line feed. Today position is 1031 after the token and next is 1032. The TIFF starts with the letter I, which continuesAt accepts as more text, so the loop searches again. With no further token in the range, pastLineBreak gives a size of 1032 and the type is ftAI. With the table read, m_bound is 1032, so continuesAt refuses that offset, and the size becomes the larger of 1032 and 6032. The result is ftEPS with 6032 bytes.

Raising kEncapsulatedWithin would be the smallest fix for the type, but it would also loosen the test for files that have no such header, and it would do nothing for the size. Letting the token search run through the preview does not help either, because a picture has no end token. Reading the table answers both questions, and a file without the mark gets an empty PreviewLayout, whose zero fileEnd leaves both std::max calls without effect.

Four bytes are a weak signature, so readPreviewLayout asks for more before it believes the table. The PostScript entry must be at least as long as kPostScript, and kPostScript must actually stand at the start it names. I do not check the checksum, since a wrong one would say little about the sections. The section starts and lengths are added in 64 bits, so two large 32-bit values cannot wrap round to a small end.

A section may also claim to end past the range the parser was given, either because the file is cut short or because the table is damaged. In that case fileEnd stays 0 and the size comes from the tokens as before, while the type is still ftEPS. In the example above with only 3000 bytes available, the size is 1032. Clamping to the extent instead would claim everything up to the end of the range on the word of a table already known not to fit.

Setting m_bound to the end of the PostScript section changes one more result. Today, if that section holds no end token, the search can run on and take a token from whatever is stored behind the file. With the lower bound, position stays 0 and the result is prFailed. That agrees with the class's stated rule that a document without a token does not take the next one's. The price is that a file whose table gives too short a PostScript length also fails, which I accept because the table is then wrong about the file.

One detail in the helper matters for correctness. A pointer from a view is valid only until the next read on it, so the loop over the three entries finishes before getWithin is called again for the PostScript text. Since the helpers are free functions in the unnamed namespace, the class declaration stays as it is. It still has to be checked that the recognizer hands files with this mark to PDFParser, because the parser can only help once it is chosen.

Tests should pin down the 6032-byte example, the same file cut to 3000 bytes, and a preview placed before PostScript that starts beyond 4096. They should also cover an empty metafile entry with a nonzero start, which must not affect the size, and a PostScript section without a token followed by foreign data that has one, which must give prFailed. A file with the mark but no kPostScript at the named start should give the result it gives today.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kPostScript = "%!PS-Adobe";
 constexpr std::string_view kEncapsulated = " EPSF";
+// Opens the binary header of Encapsulated PostScript that carries a preview picture.
+constexpr std::string_view kPreviewMark = "\xC5\xD0\xD3\xC6";
 constexpr std::string_view kPdfStart = "%PDF-";
 constexpr std::string_view kEndOfFile = "%%EOF";
 constexpr std::string_view kIllustratorEnd = "%AI9_PrivateDataEnd";
@@ -20,6 +22,54 @@
 constexpr std::uint64_t kPostScriptWithin = 4096;
 constexpr std::uint64_t kEncapsulatedWithin = 48;
 constexpr std::uint32_t kWindow = 512;
+
+// The preview header: the mark, then a start and a length for each of the PostScript,
+// metafile and TIFF sections (32-bit little-endian, counted from the file's first byte;
+// length 0 for an absent section), then a 16-bit checksum.
+constexpr std::uint32_t kPreviewHeaderSize = 30;
+constexpr std::uint32_t kPreviewSectionCount = 3;
+constexpr std::uint32_t kPreviewSectionSize = 8;
+
+// Where the sections named by a preview header end.
+struct PreviewLayout {
+    std::uint64_t postScriptEnd = 0; // 0 when the file has no such header
+    std::uint64_t fileEnd = 0;       // also 0 when a section runs past the extent
+
+    bool found() const { return postScriptEnd != 0; }
+};
+
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The header is believed only when PostScript really starts where it says.
+PreviewLayout readPreviewLayout(Utils::DataView& view)
+{
+    PreviewLayout layout;
+    const std::uint8_t* header = getWithin(view, 0, kPreviewHeaderSize);
+    if (!header || std::memcmp(header, kPreviewMark.data(), kPreviewMark.size()) != 0)
+        return layout;
+    const std::uint8_t* section = header + kPreviewMark.size();
+    const std::uint64_t postScript = readLittleEndian32(section);
+    const std::uint64_t postScriptLength = readLittleEndian32(section + 4);
+    std::uint64_t fileEnd = 0;
+    for (std::uint32_t i = 0; i < kPreviewSectionCount; ++i, section += kPreviewSectionSize) {
+        const std::uint64_t length = readLittleEndian32(section + 4);
+        if (length != 0)
+            fileEnd = std::max(fileEnd, readLittleEndian32(section) + length);
+    }
+    // This read may invalidate the header's bytes.
+    const std::uint8_t* text = getWithin(view, postScript, static_cast<std::uint32_t>(kPostScript.size()));
+    if (postScriptLength < kPostScript.size() || !text ||
+        std::memcmp(text, kPostScript.data(), kPostScript.size()) != 0)
+        return layout;
+    layout.postScriptEnd = postScript + postScriptLength;
+    if (fileEnd <= view.getExtent())
+        layout.fileEnd = fileEnd;
+    return layout;
+}
 
 
 bool isLetterOrDigit(std::uint8_t c)
@@ -141,6 +191,14 @@
     m_extent = getExtent();
     m_bound = m_extent;
     m_typeDecided = false;
+    // A preview header settles the type, and tokens count only up to the end of the
+    // PostScript section it names.
+    const PreviewLayout preview = readPreviewLayout(*this);
+    if (preview.found()) {
+        m_bound = std::min(m_extent, preview.postScriptEnd);
+        m_fileType = ftEPS;
+        m_typeDecided = true;
+    }
     // A PostScript file says what it is at once; a PDF's kind is decided from its own
     // bytes only, up to its first end token (see below).
     if (startsWith(0, kPostScript))
@@ -165,7 +223,8 @@
         // continues the document (an incremental update, more PostScript) or ends it.
         const std::uint64_t next = skipLineBreaks(position);
         if (!continuesAt(next)) {
-            m_size = next;
+            // A preview picture stored after the PostScript is part of the file.
+            m_size = std::max(next, preview.fileEnd);
             return prComplete;
         }
     }
@@ -174,8 +233,8 @@
     if (position == 0)
         return prFailed;
     // What followed the last token was not the document's: it ends with the token's own
-    // line break.
-    m_size = pastLineBreak(position);
+    // line break, or with the last section of its preview header.
+    m_size = std::max(pastLineBreak(position), preview.fileEnd);
     return prComplete;
 }
 
